When an ini file has two headers with the same section name, the keys under the second one are invisible. They read as missing and cannot be erased, and writing one adds a second copy under the first header. Yet the section list names the section twice. Treat all parts of such a section as one for reading, listing, writing and erasing. The first value in the file still wins, and new keys still go under the first header. Section and key lists should give each name once, ignoring case. Erasing a key should remove every line of it in that section.

An ini file that people and other programs edit by hand can easily end up with the same header twice, for example when someone pastes a block of settings at the end. The present code handles that halfway. findSection() returns the first header with the wanted name, and findKey() scans from there and stops at the next header of any kind. Everything under the second header is therefore out of reach, and the comment above findSection() says so openly.

The cause is the break in findKey(): it treats any section line as the end of the section. The same break stands in keys(). sections() has no such notion, because it appends the name of every header it meets, so it reports a section whose second half the other functions deny. A caller who loops over sections() and then calls keys() gets the first block's keys twice and the second block's keys not at all.

A small file shows it. Take eight lines, counted from 0: "[SETTING]", "A=1", a blank line, "[EMAIL]", "HOST=x", "[Setting]", "B=2", "a=3". Today findSection("SETTING") gives 0, and findKey(0, "B") passes lines 1 and 2, meets the header at 3 and returns -1. The key counts as missing although line 6 holds it. The program reads values such as NFECAFILE from SETTING, so a value in the wrong block probably shows up as an unset option, with no hint as to why.

Writing makes it worse. With the same file, writeString() for B with the value 9 finds no key and inserts "B=9" at index 2, right after "A=1". The old "B=2" stays further down. The program then works with 9, while a person who opens the file finds two values for B. Erasing B is misleading in the other direction: findKey() returns -1, so eraseKey() returns true as if the key were absent, and the line stays in the file.

I want one rule: all blocks whose headers carry the same name form one section, read in file order. For the example, findKey(0, "B") then skips "HOST=x", because the EMAIL block is not part of SETTING, enters the block at line 5 and returns 6. findKey(0, "A") still returns 1, because the first match in file order wins. Every key that is found today keeps its value, since the scan starts at the same header and reaches the old matches first.

The tempting alternative is to join the blocks when the file is loaded. I reject it because the list of lines is also what save() writes. Joining would move lines around, and the next write of an unrelated key would reorder a file that somebody arranged on purpose. The description at the top promises that comments, blank lines and order survive, and I want to keep that promise. A parsed table beside the lines would have to be kept in step with every insert and removal, which is more machinery than this problem needs.

So the rule belongs in the scan. findKey() and keys() need the same walk, and writing it twice is how they would drift apart later. I put it into a small class, SectionWalker, in the anonymous namespace. It holds a reference to the lines, the section name, the current line and a flag that says whether that line belongs to the section. next() sets the flag at each header and stops only at key lines while the flag is true.

The declarations in the header can stay as they are. findKey() receives only the header's line number, not the section name, but the walker can read the name back from that header line with isSectionLine(). The -1 that findSection() gives for an unknown section still has to pass through safely. The walker starts at the end of the list in that case, so the first next() returns false, findKey() returns -1 and keys() returns an empty list.

Name comparison gets a helper, sameName(), which trims both sides and ignores case. findSection() and findKey() each spell that rule out today, and the walker would be a third copy. If the walker were stricter than findSection(), "[Setting]" would be found as a first header but not joined to "[SETTING]", and that mismatch would be hard to spot.

The lists need a decision about repeats. Once the blocks are one section, sections() should name it once, in the spelling of its first header, so the example gives SETTING and EMAIL instead of SETTING, EMAIL and Setting. keys("SETTING") gives A and B, where today it gives only A; "a=3" adds no entry, because A is already there. This also drops a key repeated inside a single block, which today is listed twice. I think that is right, since a lookup of that name finds the first line each time, but any caller that counts entries should be checked.

For writeString() the lookup does most of the work. B with the value 9 now turns line 6 into "B=9" and adds nothing. When a key stands in several blocks, I change only the first one, because that is the line lookups return, and the other lines stay untouched. A key that exists nowhere still goes into the first block: C with the value 5 lands at index 2, exactly as today. The insertion loop can therefore stay, and only its comments have to speak of the first block rather than the whole section.

eraseKey() needs more care. If it removed only the first match, erasing A would delete "A=1" and bring "a=3" to light, so the key would still exist after a successful erase. The function already treats an absent key as the wanted result, so it has to remove every match. I repeat findKey() from the same header until it returns -1. The header's index stays valid because every key line that goes is below it. In the example, index 1 goes first, then the old line 7, which by then is at index 6.

save() runs once after the loop, so the file is replaced once with all the matches gone. When there was no match, it is still not rewritten. If the save fails, the memory keeps the change, as the description at the top already states for edits in general. Blocks that end up empty keep their headers, since the request concerns keys and removing headers would be a surprise.

A test should load the eight-line file and check that B is found, that A still reads 1, and that sections() and keys() give the lists above. It should then write B and compare the saved file, to pin that only that line differs, and write C to pin the place of a new key. Erasing A must leave neither spelling behind under SETTING. It is also worth putting an A under EMAIL and checking that the erase leaves it alone, because the flag in the walker has to be switched off as reliably as it is switched on.

@@ -1,9 +1,10 @@
 /*
  * Holds an ini file as a list of text lines and answers each query by scanning them, with no
  * parsed table beside it. Lookups go through findSection() and then findKey(), whose -1 for "not
- * found" passes from one to the other. Edits change single lines of the list and then save()
- * writes all of it, which is how comments, blank lines and order survive. After a failed save the
- * change stays in memory.
+ * found" passes from one to the other. A header may appear more than once: the blocks below equal
+ * headers are one section, read in file order, and they stay where they are in the file. Edits
+ * change only the lines of the key concerned and then save() writes the whole list, which is how
+ * comments, blank lines and order survive. After a failed save the change stays in memory.
  */
 #include "platform/base/IniFile.h"
 
@@ -43,6 +44,60 @@
         *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
 }
+
+// The one rule for section and key names: case and surrounding blanks do not matter.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Walks the key lines of one section in file order, through every block whose header carries the
+// section's name:
+//
+//     [Main]     the header given to the constructor
+//     a=1        visited
+//     [Other]
+//     b=2        skipped
+//     [main]
+//     c=3        visited
+//
+// It refers to the list it was given, so it must not be used after the list has changed.
+class SectionWalker
+{
+public:
+    // headerLine is a result of findSection(); for -1 the walk has no steps.
+    SectionWalker(const QStringList& lines, int headerLine)
+        : m_lines(lines)
+        , m_line(headerLine < 0 ? int(lines.size()) : headerLine)
+    {
+        if (headerLine >= 0)
+            isSectionLine(lines[headerLine], &m_section);
+    }
+
+    // Goes to the next key line of the section; false when there is none left.
+    bool next()
+    {
+        QString name;
+        while (++m_line < m_lines.size()) {
+            if (isSectionLine(m_lines[m_line], &name))
+                m_inside = sameName(name, m_section);
+            else if (m_inside && splitKeyLine(m_lines[m_line], &m_key, nullptr))
+                return true;
+        }
+        return false;
+    }
+
+    // Both are valid only after next() has returned true.
+    int line() const { return m_line; }
+    const QString& key() const { return m_key; }
+
+private:
+    const QStringList& m_lines;
+    int m_line;
+    bool m_inside = true;
+    QString m_section;
+    QString m_key;
+};
 
 } // namespace
 
@@ -76,30 +131,24 @@
     return true;
 }
 
-// The first match wins: when a section appears twice, keys in the second are not found, though
-// sections() lists both.
+// Gives the section's first header. Later headers of the same name are left to SectionWalker,
+// which reaches them from this one.
 int IniFile::findSection(const QString& section) const
 {
-    const QString wanted = section.trimmed();
     QString name;
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i], &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(m_lines[i], &name) && sameName(name, section))
             return i;
     return -1;
 }
 
+// The first match in file order wins, whichever of the section's blocks holds it.
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    if (sectionLine < 0)
-        return -1;
-    const QString wanted = key.trimmed();
-    QString k;
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i]))
-            break;
-        if (splitKeyLine(m_lines[i], &k, nullptr) && k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    SectionWalker walker(m_lines, sectionLine);
+    while (walker.next())
+        if (sameName(walker.key(), key))
+            return walker.line();
     return -1;
 }
 
@@ -140,29 +189,25 @@
     return readInteger(section, key, 0) != 0;
 }
 
+// A section with several headers is listed once, at the place and in the spelling of the first.
 QStringList IniFile::sections() const
 {
     QStringList out;
     QString name;
     for (const QString& l : m_lines)
-        if (isSectionLine(l, &name))
+        if (isSectionLine(l, &name) && !out.contains(name, Qt::CaseInsensitive))
             out << name;
     return out;
 }
 
+// A repeated key is listed once, for the line that findKey() gives.
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    const int s = findSection(section);
-    if (s < 0)
-        return out;
-    QString k;
-    for (int i = s + 1; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i]))
-            break;
-        if (splitKeyLine(m_lines[i], &k, nullptr))
-            out << k;
-    }
+    SectionWalker walker(m_lines, findSection(section));
+    while (walker.next())
+        if (!out.contains(walker.key(), Qt::CaseInsensitive))
+            out << walker.key();
     return out;
 }
 
@@ -178,16 +223,18 @@
         m_lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
         return save();
     }
+    // A key that is there is changed in place, in whichever block it stands. Of a repeated key only
+    // the first line changes, the one that lookups find.
     const int k = findKey(s, key);
     if (k >= 0) {
         m_lines[k] = entry;
         return save();
     }
-    // Append after the section's last non-blank line.
+    // A new key goes into the section's first block, after that block's last non-blank line.
     int insertAt = s + 1;
     // With the header at index 3, keys at 4 and 5 and a blank at 6, the entry goes in at 6, ahead
-    // of the blank that separates the next section. A section without entries gets it right below
-    // its header.
+    // of the blank that separates the next header. A first block without entries gets it right
+    // below its header, even when a later block of the section has some.
     for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
         if (!m_lines[i].trimmed().isEmpty())
             insertAt = i + 1;
@@ -197,11 +244,15 @@
 
 bool IniFile::eraseKey(const QString& section, const QString& key)
 {
-    const int k = findKey(findSection(section), key);
+    const int s = findSection(section);
+    int k = findKey(s, key);
     // An absent key is already the wanted result, so the file is not rewritten.
     if (k < 0)
         return true;
-    m_lines.removeAt(k);
+    // Every line of the key goes; a repeat left behind would become its value. The lines removed
+    // are all below the header, so s stays right.
+    for (; k >= 0; k = findKey(s, key))
+        m_lines.removeAt(k);
     return save();
 }
 
